When the system refuses to start a thread, opening the MIDI device throws and leaves it marked as open and loading, and closing it throws before the synthesizer is released. Opening should answer that there is no device and allow a later retry. Closing should still release the synthesizer.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `GGS4OpenDevice` sets `deviceOpen` and `loading` to true before it constructs the thread that loads the sound font, and nothing catches the exception. The error therefore leaves through an entry point whose callers expect an integer result, and both flags stay true with no thread left to clear them. A play waits for the load by design, so after such an open it probably waits until an end signal comes.

Closing has the same weakness. The thread that runs `ReleaseSynth(released)` is constructed before `JoinUnlessEnding(ending, endingDone)`. If that construction throws, the synthesizer is never released and the join is skipped. `ending` is probably still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`.

In the open I catch `std::system_error`, set both flags back to false and return `kMidiNoDevice`. That result already stands for a device that cannot be had, so no new code is needed. Setting the flags only after the thread has started would also work, but undoing them keeps the normal path as it is. In the close, giving up is no answer, because the synthesizer would leak. The `catch` therefore calls `ReleaseSynth(released)` on the calling thread. The cost is that this thread does not look for SIGINT or SIGTERM while the release runs, which I accept for such a rare case. `releasing` then holds no thread, so its join should have nothing to wait for. I catch only `std::system_error`, so an allocation failure still propagates.

Take an open where the thread cannot start. Today it throws with `deviceOpen` and `loading` both true; with the change it returns `kMidiNoDevice`, which is 3, with both false, so a second open can try again. When the thread starts, the open still returns `kMidiOk`. A test would have to make thread creation fail, for instance with a process limit, then check for the 3 and for a successful open once the limit is lifted.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,11 +129,16 @@
     auto releaseDone = std::make_shared<std::atomic<bool>>(false);
     std::thread releasing;
     if (released.synth != nullptr && !Win32Platform_TerminationRequested()) {
-      releasing = std::thread([released, releaseDone] {
-        Win32Platform_LeaveEndSignalsToMainThread();
+      try {
+        releasing = std::thread([released, releaseDone] {
+          Win32Platform_LeaveEndSignalsToMainThread();
+          ReleaseSynth(released);
+          releaseDone->store(true);
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the release runs on this one, and the end signals wait for it.
         ReleaseSynth(released);
-        releaseDone->store(true);
-      });
+      }
     }
     JoinUnlessEnding(ending, endingDone);
     JoinUnlessEnding(releasing, releaseDone);
@@ -317,7 +323,14 @@
   lib.deviceOpen = true;
   lib.loading = true;
   lib.threadDone = std::make_shared<std::atomic<bool>>(false);
-  lib.thread = std::thread(&SynthThread, &lib, lib.generation, font, lib.threadDone);
+  try {
+    lib.thread = std::thread(&SynthThread, &lib, lib.generation, font, lib.threadDone);
+  } catch (const std::system_error&) {
+    // Without the thread nothing would end the load a play waits for; a later open tries again.
+    lib.deviceOpen = false;
+    lib.loading = false;
+    return kMidiNoDevice;
+  }
   return kMidiOk;
 }
 
